Saving over an existing file keeps its permissions and, where allowed, its owner, but it silently drops the extended attributes that users or their tools have attached to it, such as a comment, a tag or a note of origin. A drawing tagged in a file manager loses its tags at the first save. Saving over an existing file should carry its user-defined extended attributes over to the saved file. This is best effort: where the file system does not support them, or one cannot be copied, the save goes ahead as it does today.

SaveFile does not write into the existing target. It creates a new file with mkostemp and fills that, and the header describes how the result is then renamed over the target. Whatever belongs to the old inode and not to its contents is therefore lost unless the save copies it across. The branch under exists already restores ownership with fchown, and the comment above the checks promises permissions and owner. Nothing there deals with extended attributes, so they disappear with the old inode.

This matters because the callers are real editing paths: the DXF host, the SAT writer and the settings file all save through SaveFile. A user who has tagged one of these files would reasonably expect the tag to survive a save, just as the permissions do. Since the save reports success, the loss goes unnoticed.

Take a target whose single attribute is user.comment with the value draft. Today the new file starts without attributes, the branch restores only what it knows about, and user.comment is missing afterwards. With the change, listxattr on the target returns 13 bytes, which is the 12-character name and its terminating NUL. getxattr then returns the 5 bytes of the value, and fsetxattr stores them on the new file under the same name.

I limit the copy to names that begin with "user.". The other namespaces carry meaning for the kernel or for the system's own policy, and moving them blindly onto a new inode is a different decision from keeping a user's tag. If the list holds security.selinux followed by user.comment, it is 30 bytes long; the loop steps over the first 17 bytes without reading that value and copies only the second attribute. Names outside the prefix are treated as they are today.

The position of the copy matters. Setting a user attribute needs write permission on the new file, and right after mkostemp that file belongs to us and is writable by us. Once the old owner and mode are in place, that may no longer hold: a file that we can write only through its group could leave us, as its new owner, without the write bit. So the copy comes first inside the exists branch, before fchown. Changing the owner afterwards does not remove user attributes. A target that does not exist has nothing to copy, so that case skips the call.

For the buffers I use a fixed 64 KB for the list of names and the same for a value, because Linux caps both at that size. The usual alternative asks for the size first and then fetches the data, which takes two calls each time and can fail if an attribute grows in between. One call into a large enough buffer avoids that. The value buffer is allocated only when the target has at least one attribute of some kind, and an empty value is still copied, because only a negative result from getxattr is skipped.

Failures are deliberately ignored, in the same spirit as the owner, which is restored only where allowed. A file system without extended attributes makes listxattr return a negative number, and the helper returns at once. If one attribute cannot be read or stored, the loop moves on to the next. Refusing to save a drawing because a tag cannot be stored would be the worse outcome, and FileError has no step that describes such a failure. The helper returns void, so its result cannot reach the caller's error.

A test should set a user attribute on a file, save over it and read back both the new contents and the attribute, and should do the same through a symbolic link, since the copy uses the resolved target. An empty value and two attributes on one file are worth a case each. Such a test has to skip itself when setxattr fails with ENOTSUP, because some temporary folders probably sit on file systems without user attributes. The code also needs sys/xattr.h, which comes with the C library on Linux, so the build should need no new dependency.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,31 @@
     path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
   }
   return ELOOP;
+}
+
+// Copies the user-defined extended attributes ("user.*": a comment, tags, a
+// note of origin) of the file at path to the file open as fd. The other
+// namespaces are the system's own and are left to it. Best effort: a file
+// system without attributes has none to copy, and one that cannot be read or
+// stored is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kPrefix = "user.";
+  // The most Linux allows for the list of names, and for one value.
+  constexpr size_t kMaxAttributeSize = 1 << 16;
+  std::string names(kMaxAttributeSize, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeSize, '\0');
+  // The names follow each other, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 mode_t CurrentUmask() {
@@ -189,7 +215,8 @@
   int err = ResolveLinks(path, &target);
   if (err != 0)
     return FailErrno(error, FileError::Step::kFollowLink, err, "cannot follow the link: ");
-  // An existing target keeps its permissions (and owner, where allowed);
+  // An existing target keeps its permissions (and, where allowed, its owner
+  // and user-defined extended attributes);
   // one that is read-only (even for root, who could write it) or no regular
   // file is refused.
   struct stat st;
@@ -211,6 +238,9 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return FailErrno(error, FileError::Step::kCreate, errno, "cannot create the file: ");
   if (exists) {
+    // First, while the new file is surely ours to write: the old owner and
+    // mode may take that away.
+    CopyUserAttributes(target, fd);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Not the owner: the file becomes ours, as any editor's save makes
       // it, with the old group where we may.
